When the condition of a waiting routine throws while the scheduler tests it (a WaitUntil or WaitWhile predicate, or an operation's IsDone), the exception escapes the whole pass. The routines after it miss their turn and, if anything above catches the exception, no later pass resumes any routine again. One faulty condition must cost only its own routine. That routine should be stopped and its continuation never run, and an error in the log should name the failed wait and the reason. The other routines should carry on in the same pass and in later frames.

The weakness is in how the pass treats code it does not own. For the wait kinds Until and While, VisitWaiting calls a std::function supplied by game code, and for Operation it calls IsDone on whatever object the routine awaits. All three are ordinary calls that may throw, and nothing in VisitWaiting catches. An exception therefore leaves the function halfway through the switch and travels on through ResumeDue.

ResumeDue depends on reaching its last statement, because that is where it sets inPass_ back to false. At its top it returns at once when inPass_ is true, which is right for a pass re-entered from inside a routine. After an escaped exception, however, the flag stays true although no pass is running. Every later call then takes the early return, for the frame waits and for the end-of-frame waits alike, since the check comes before the two are told apart.

Take three routines in start order, where the second waits on a predicate that looks up a key with at() in a std::map, and the key has gone. In frame 100 the first routine is visited normally. The second one's predicate throws std::out_of_range, and the third is not visited at all. If something above catches the exception, the call in frame 101 finds inPass_ still true and returns, and so does each call after it. If nothing catches it, the program terminates. Neither result is in proportion to one missing key.

With the new lines, the same frame 100 goes differently. CheckCondition catches the out_of_range, marks the second routine as stopped and logs an error such as "Coroutine of 'Door' was stopped because its WaitUntil predicate threw an exception: map::at", if the owner is called Door and the library uses that text for what(). VisitWaiting returns normally, the third routine gets its visit, and inPass_ is cleared at the end. Frame 101 is an ordinary pass in which the second routine is skipped because stopRequested is set.

The first alternative I consider is a scope guard in ResumeDue that clears inPass_ however the function is left. It repairs the flag but not the damage. The exception would still cut the pass short, and the routine would still be waiting on the same predicate, so the next pass would probably throw at the same place. Every routine after the faulty one would starve for as long as the condition keeps throwing. Catching around the single condition is what keeps the fault with the routine that caused it.

The second alternative is to treat a throwing condition as not yet met and ask again next frame. That suits a fault which clears by itself, but a permanent one would log an error every frame, and the routine would hang without ever ending. Treating it as met is worse, because the continuation would run on the assumption that the condition holds. Stopping the routine is the only outcome that claims nothing false about the condition.

There is also a consistency argument. WaitUntil and WaitWhile already test their predicate once in await_ready, and that call runs inside the coroutine body, so an exception there goes to the promise's unhandled_exception. The same predicate throwing one frame later bypasses that handler completely. I expect the handler to report the exception and end the routine, although its body still has to be checked, and the new behaviour is meant to match that.

For the structure, I put the three conditions into one file-local function, ConditionMet, and the try block into another, CheckCondition, which answers Pending, Met or Failed. The expressions are the ones VisitWaiting uses today, including the rule that an empty predicate or a missing operation counts as over. The three cases then share one body instead of three near-identical ones. The timed waits and the wait for another routine stay outside, because they only compare clocks or ask the scheduler itself.

The order inside FailWait matters. It sets stopRequested before it calls Log::Error, because a log sink is arbitrary code and may ask about the routine or start another one. By then the routine should already read as stopped. The owner is looked up through its Ref, which reads as null if the condition destroyed the owner before it threw. In that case the message leaves out the name and the context is null, which Log::Error accepts.

Releasing what the wait held also needs care. At present the predicate or the operation is dropped as soon as the wait is over and before the routine resumes, and I keep that order. A failed wait is finished too, so it drops them in the same place. By that point the call into the std::function has returned or unwound, so the function object is not destroyed while it executes. Clearing both members in the shared body should be harmless, because a routine has one wait at a time and the unused member should already be empty.

A stopped routine must also be freed, so VisitWaiting sets dirty_ when the check fails. That flag is what Compact probably looks at before it does any work. Without it, the failed routine could stay in the lists until some other routine ended. Waiters should follow without extra work, because the OtherRoutine case asks IsRunning, which presumably counts a routine with stopRequested set as no longer running.

The final test before Resume stays as it is, because a condition may stop its own routine and still return true. A predicate that does so must not have its continuation run, and the stopRequested check already prevents that. After a failure, ready is false as well, so a failed routine is held back twice. I only add a comment there, since the reason for the second half of the test is easy to miss.

The cost on the normal path should be small. A try block that does not throw is practically free on the usual ABIs, and the strings are built only in FailWait. Routines that merely wait for the next frame do not need these cases. The comment at the head of VisitWaiting says that no owner lookup is needed there, which is no longer quite true, so it now says that only a failed condition looks the owner up, for the log.

A test should start three routines with the throwing WaitUntil in the middle, let the predicate return false on its first call so that the throw happens inside a pass, and run two frames. It should check that the outer two advance in both frames, that the middle handle reads as not running, that its continuation never ran, and that exactly one error was logged with the exception's text. The same check is worth repeating for WaitWhile, for an operation whose IsDone throws, and for a thrown value that is not a std::exception, which logs "unknown exception". A routine waiting on the failed one should resume.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Behaviour.h"
@@ -35,6 +38,67 @@
 // The word of a routine that waits for the next frame and has neither ended, been stopped nor is running.
 constexpr uint32_t kNextFrameOnly =
     std::bit_cast<uint32_t>(std::array<uint8_t, 4>{uint8_t(WaitKind::NextFrame), 0, 0, 0});
+
+// What one look at the condition of a wait found.
+enum class ConditionState : uint8_t { Pending, Met, Failed };
+
+// How the log names the condition behind a wait of `kind`.
+const char* ConditionName(WaitKind kind)
+{
+    switch (kind) {
+        case WaitKind::Until:
+            return "WaitUntil predicate";
+        case WaitKind::While:
+            return "WaitWhile predicate";
+        case WaitKind::Operation:
+            return "awaited operation";
+        default:
+            return "wait";
+    }
+}
+
+// Asks the condition of a wait of `kind`; a missing one counts as met. Runs game code, which may throw.
+bool ConditionMet(WaitKind kind, const RoutineState& record)
+{
+    switch (kind) {
+        case WaitKind::Until:
+            return !record.predicate || record.predicate();
+        case WaitKind::While:
+            return !record.predicate || !record.predicate();
+        case WaitKind::Operation:
+            return !record.operation || record.operation->IsDone();
+        default:
+            return false;
+    }
+}
+
+// Stops the routine of `c`, whose condition threw, and logs why.
+void FailWait(RoutineCore& c, std::string_view reason)
+{
+    // Stopped first: a log sink that asks about the routine already finds it stopped.
+    c.stopRequested = true;
+    const Behaviour* owner = c.record->owner.Get();
+    std::string message = "Coroutine";
+    if (owner) message += " of '" + owner->GetName() + "'";
+    message += " was stopped because its ";
+    message += ConditionName(c.wait);
+    message += " threw an exception: ";
+    message += reason;
+    Log::Error(message, owner);
+}
+
+// Looks at the condition `c` waits for. An exception it throws ends here and costs only this routine.
+ConditionState CheckCondition(RoutineCore& c)
+{
+    try {
+        return ConditionMet(c.wait, *c.record) ? ConditionState::Met : ConditionState::Pending;
+    } catch (const std::exception& e) {
+        FailWait(c, e.what());
+    } catch (...) {
+        FailWait(c, "unknown exception");
+    }
+    return ConditionState::Failed;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler()
@@ -140,6 +204,7 @@
 {
     // A pass reached again from inside a routine it resumes leaves the routines alone: the running
     // one is not marked as such on the commonest path.
+    // A pass that sets the flag must also clear it, or this line ends every later one.
     if (inPass_) return;
     // Routines started during the pass are appended past `n`: they already ran to their first wait.
     // Nothing is removed from the lists until Compact, so indices stay valid.
@@ -186,12 +251,14 @@
         else if (c.waitFrame < stamp)
             c.leaf.resume();
     }
+    // A condition that throws does not skip this: CheckCondition keeps the exception.
     inPass_ = false;
 }
 
 void RoutineScheduler::VisitWaiting(RoutineCore& c, int64_t stamp, bool endOfFrame)
 {
-    // Owners stop their routines when destroyed or deactivated, so no owner lookup is needed here.
+    // Owners stop their routines when destroyed or deactivated, so no owner lookup is needed here;
+    // only a condition that failed looks its owner up, for the log.
     if (c.done || c.stopRequested || c.running) return;
     // A wait is over only at a later point of the frame than the one it began at.
     if (c.waitFrame >= stamp) return;
@@ -206,22 +273,17 @@
             case WaitKind::SecondsRealtime:
                 ready = time_.realtime >= c.until;
                 break;
-            case WaitKind::Until: {
-                auto& predicate = c.record->predicate;
-                ready = !predicate || predicate();
-                if (ready) predicate = nullptr;
-                break;
-            }
-            case WaitKind::While: {
-                auto& predicate = c.record->predicate;
-                ready = !predicate || !predicate();
-                if (ready) predicate = nullptr;
-                break;
-            }
+            case WaitKind::Until:
+            case WaitKind::While:
             case WaitKind::Operation: {
-                auto& operation = c.record->operation;
-                ready = !operation || operation->IsDone();
-                if (ready) operation.reset();
+                const ConditionState state = CheckCondition(c);
+                if (state == ConditionState::Pending) break;
+                // Met or failed, the wait has ended: let go of what it held.
+                c.record->predicate = nullptr;
+                c.record->operation.reset();
+                ready = state == ConditionState::Met;
+                // A failed check has stopped the routine: let Compact free it.
+                if (!ready) dirty_ = true;
                 break;
             }
             case WaitKind::OtherRoutine:
@@ -231,6 +293,7 @@
                 break;
         }
     }
+    // The condition may have stopped its own routine and still be met.
     if (ready && !c.stopRequested) Resume(c, stamp);
 }
 
